Make text output to standard output and standard error cheaper. Today a string given to fputs or puts is walked once to measure it and again to find its newlines. Each byte then goes into the stream buffer through its own call, with its own check for a full buffer. On the machines that run this DOS program, that per-byte work is a noticeable share of printing. Formatted text pays the same per-byte cost. The bytes written, the moments when a full buffer is written out, and the return values must stay exactly as they are.

All text on its way to a stream goes through Stream_Put, which loops over the text by index. For a newline it calls Add_Byte with '\r', and then it calls Add_Byte with the character itself. Add_Byte compares stream.length with stream_buffer_size, calls Write_Buffer if the two are equal, stores one character and increments the length. An ordinary letter therefore costs a newline test, a fullness test, an indexed store and an update of the length in memory.

That cost is probably worse than the source suggests. The store goes through a char pointer, and a char store may alias any object, including the stream itself. The compiler therefore cannot easily keep stream.length and stream.buffer in registers from one character to the next, and probably reloads both each time. On an old processor, where memory accesses are slow, this is the part of the loop worth removing.

The functions that take a terminated string add a second cost. fputs, puts and Abort_Program call Length_Of, which reads the text up to the null character, and then pass that length to Stream_Put, which reads the same text again to look for newlines. One pass can look for both the newline and the null, so the measuring pass gives Stream_Put nothing that could not be found on the way.

What I want is to handle text as runs, a run being the characters between two newlines. Only a newline needs special treatment, so everything between two of them can be copied in one tight loop, with the fullness check made once per piece instead of once per byte. Add_Byte becomes Add_Bytes, which takes a pointer and a count. It works out how much room the buffer has, takes the smaller of that and the remaining count, copies that many bytes with two local pointers, and updates stream.length once at the end of the piece.

The order of the steps inside Add_Bytes matters. Add_Byte writes the buffer out only when it is full and another byte arrives, not at the moment it becomes full. I keep that by testing for a full buffer at the top of a loop that runs only while bytes remain. A run that exactly fills the buffer leaves it full and unwritten, as now. If I wrote it out as soon as it filled, the output would be the same but the DOS calls would come at different moments, and a failed write could show up in the result of an earlier call.

For terminated strings I replace Length_Of with Put_Text, which stops at either a newline or the null and hands the run before it to Add_Bytes. Stream_Put keeps its signature, because the formatting code calls it with explicit lengths, and it gets the same run logic bounded by an end pointer. I do not build one of the two on the other. Stream_Put must not stop at a null inside the counted bytes, and going from Put_Text to Stream_Put would need the length that I want to avoid computing.

A line end becomes a small helper, Add_Line_End, which adds the two bytes "\r\n" through Add_Bytes. puts and Abort_Program can call it directly after the text, so they no longer send a one-character string through Stream_Put only to have its newline recognised and expanded there.

Take fputs("ab\ncd", stdout) with an empty buffer. Under the present lines, Length_Of reads 6 characters including the null, Stream_Put examines 5, and Add_Byte runs 6 times, leaving "ab\r\ncd" in the buffer with stream.length at 6. Under the new lines, Put_Text reads the 6 characters once and Add_Bytes runs 3 times, with 2 bytes each: "ab", "\r\n" and "cd". The buffer holds the same 6 bytes and stream.length is again 6.

The second case to check is a line end that straddles the end of the buffer. Suppose stream.length is stream_buffer_size - 1 and puts("") is called. Today '\r' takes the last place, and the '\n' finds the buffer full, so Write_Buffer runs and '\n' goes to index 0. In Add_Bytes the first piece has room for 1 byte and takes '\r'. The loop comes round with 1 byte left, finds the buffer full, calls Write_Buffer, and copies '\n' to index 0. Both ways stream.length ends at 1. The empty text itself reaches Add_Bytes with a count of 0, so the loop is not entered and nothing is written early.

Add_Bytes relies on Write_Buffer leaving room behind it even when the write fails, since otherwise it would compute no room and never finish. Add_Byte already depends on the same thing, because it stores at stream.length straight after the call. Errors need no new handling either: Call_Result still turns stream.failed into end_of_file at the end of fputs and puts, and it still writes an unbuffered stream out at once.

I considered memcpy for the copy, but it would need another header in a file that itself defines functions the C library declares, and strerror's declaration comes with that header. A plain loop avoids the question and is short enough. I also considered passing long runs to DOS straight from the caller's memory, but that adds a second write path for text that is probably rare here. Very short pieces, such as single padding characters from the formatter, gain little, since each still costs one call and one check.

A test should compare the bytes that reach the handle and the size of each write. Useful inputs are text without a newline, text that starts or ends with one, consecutive newlines, an empty string, a run that exactly fills the buffer, one longer than the whole buffer, and a "\r\n" split across two writes. For Stream_Put, a counted text with a null in the middle should come out whole. The return values of fputs and puts should be checked both after a successful write and after a failed one.

@@ -65,11 +65,29 @@
     return written;
 }
 
-void Add_Byte(Dos_Stream& stream, char c)
-{
-    if (stream.length == stream_buffer_size)
-        Write_Buffer(stream);
-    stream.buffer[stream.length++] = c;
+// Adds length bytes as they stand, as many at a time as the buffer has room
+// for. A full buffer is written out only when another byte follows.
+void Add_Bytes(Dos_Stream& stream, const char* bytes, std::size_t length)
+{
+    while (length != 0) {
+        if (stream.length == stream_buffer_size)
+            Write_Buffer(stream);
+        std::size_t count = stream_buffer_size - stream.length;
+        if (count > length)
+            count = length;
+        char* to = stream.buffer + stream.length;
+        const char* end = bytes + count;
+        while (bytes != end)
+            *to++ = *bytes++;
+        stream.length += count;
+        length -= count;
+    }
+}
+
+// Adds what a newline goes out as.
+void Add_Line_End(Dos_Stream& stream)
+{
+    Add_Bytes(stream, "\r\n", 2);
 }
 
 // Ends one call's output: an unbuffered stream is written out at once.
@@ -80,23 +98,37 @@
     return stream.failed ? end_of_file : result;
 }
 
-std::size_t Length_Of(const char* text)
-{
-    std::size_t length = 0;
-    while (text[length] != '\0')
-        ++length;
-    return length;
+// Puts a terminated text, looking for its newlines and its end in one pass;
+// the bytes between two newlines are added together.
+void Put_Text(Dos_Stream& stream, const char* text)
+{
+    const char* run = text;
+    for (;; ++text) {
+        char c = *text;
+        if (c != '\n' && c != '\0')
+            continue;
+        Add_Bytes(stream, run, static_cast<std::size_t>(text - run));
+        if (c == '\0')
+            return;
+        Add_Line_End(stream);
+        run = text + 1;
+    }
 }
 
 }  // namespace
 
 void Stream_Put(Dos_Stream& stream, const char* text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n')
-            Add_Byte(stream, '\r');
-        Add_Byte(stream, text[i]);
-    }
+    const char* end = text + length;
+    const char* run = text;  // the bytes since the last newline
+    for (; text != end; ++text) {
+        if (*text == '\n') {
+            Add_Bytes(stream, run, static_cast<std::size_t>(text - run));
+            Add_Line_End(stream);
+            run = text + 1;
+        }
+    }
+    Add_Bytes(stream, run, static_cast<std::size_t>(end - run));
 }
 
 void Flush_Streams()
@@ -108,8 +140,8 @@
 void Abort_Program(const char* what)
 {
     Flush_Streams();
-    Stream_Put(standard_error, what, Length_Of(what));
-    Stream_Put(standard_error, "\n", 1);
+    Put_Text(standard_error, what);
+    Add_Line_End(standard_error);
     Write_Buffer(standard_error);
     End_Process(1);
 }
@@ -163,14 +195,14 @@
 
 int fputs(const char* text, Dos_Stream* stream)
 {
-    Stream_Put(*stream, text, Length_Of(text));
+    Put_Text(*stream, text);
     return Call_Result(*stream, 0);
 }
 
 int puts(const char* text)
 {
-    Stream_Put(*stdout, text, Length_Of(text));
-    Stream_Put(*stdout, "\n", 1);
+    Put_Text(*stdout, text);
+    Add_Line_End(*stdout);
     return Call_Result(*stdout, 0);
 }
 
